The registry tests miss faults that keep the number of entries unchanged. After a refused registration they compare entry counts only, so an existing entry that a refusal overwrote would pass. Unit B also has no parameter or property entry, although the fixture comment promises a parameter entry for each interface. The tests therefore cannot show that such entries survive when unit A leaves. Please compare complete entries after a refusal and after a unit leaves, give unit B the same sorts of entry as unit A, and cover a unit that leaves and loads again.

The loop over the refusal cases takes a vector of five sizes before each attempt, expects a RegistryError, and then compares the five sizes again. Its own comment admits the limit: it compares the number of entries, not their content. The contract in RegistryError is stronger, because it says that nothing of the refused entry is kept. A count proves that no entry was appended, but it says nothing about an entry that was changed in place.

Take a second operation entry for IA and Op whose result name is Other instead of OpResult. Suppose registerOperation found the existing entry, assigned the new values to it, and only then threw. The sizes for the loaded fixture are the same before and after, so the present comparison holds. With complete entries the line for that operation reads "operation | IA | Op | OpResult" before the attempt and "operation | IA | Op | Other" after it, so the comparison fails and shows both texts.

The second weakness is in the fixture. Its comment promises an interface each with an operation entry and a parameter entry, but the set-up registers a parameter entry for IA and then only an operation entry for IB. Unit B's single class, Item, is registered without members, and the set-up ends there, so unit B has no property entry either. If unregisterUnit for unit A cleared every parameter or property entry in the registry, no entry of unit B would be there to go missing.

I therefore give unit B a parameter entry for IB and Op, and a member Parts on its Item class with a property entry for it. Reusing Item is deliberate. Unit A also has a class called Item, its element class, so a removal that matched property entries by class name alone would take unit B's entry when unit A leaves. The Property struct has a unit field, and this is the situation in which that field matters.

To compare complete entries I want one fixture function, contents(), that describes every entry of both registries in registration order, with all fields of each struct. The alternative is to compare the structs themselves, but of the registries' entry types only Member declares operator==. Adding the operator to the others would mean changing the headers for the sake of a test, so describing the entries inside the test is the smaller step.

I choose std::vector<std::string> over QStringList as the result type. GoogleTest prints a std::string as readable text, whereas a QString may come out as a sequence of characters if no printer for it is in place. Since the point of the stronger check is to show which entry differs, a legible failure message matters. This needs the string and vector headers, which I include directly because the test now names both types itself.

The description keeps the order of the entries. Both headers state that entries keep their registration order, and look-ups in RemotableTypeRegistry return the first match in that order, so order is behaviour and not an accident of storage. A sorted listing would hide an entry that moved. Enumerators appear as their integer values, which is enough here because the text is only ever compared with another text made by the same function.

For the leaving tests I need to load one unit without the other, and the present set-up interleaves the calls for both. I split it into loadUnitA() and loadUnitB(), and SetUp() calls them in that order. Each registry vector still receives unit A's entries before unit B's, so look-ups between the two units keep their winner. The rule that an interface precedes its operations, and a class its elements and properties, is kept within each load.

The expectation for a departure can then come from the registries themselves instead of from a hand-written list: what stays when unit A leaves must equal what unit B brings when it is loaded alone. I record the contents after unit A has gone, empty the registries, load unit B, and compare. The same is done with the roles exchanged. A hard-coded list would repeat every field of the set-up and would have to be maintained beside it.

With unit A gone, the expected contents are five lines: the interface IB, its operation entry, its parameter entry, the class Item, and the property entry for Parts. If the removal took too much, for instance unit B's parameter entry, there would be four lines against five. If it took too little, the leftover line of unit A would show up as an extra one. The check between the two loads that nothing remains matters as well, because otherwise the reference state itself could contain leftovers.

Unloading a unit that never registered anything deserves a check too, since the headers say that a unit with none is no error. I call it for unit C on the loaded fixture and expect the complete contents to be unchanged, which is stronger than expecting no exception.

Loading again is the other half of leaving. If unit A left anything behind that the duplicate checks consult, its second registration would throw a RegistryError and the test would fail. If it succeeds, unit A's entries now stand behind unit B's. The look-up of Item in urn:test therefore changes: it finds unit A's Item2 after the original set-up, and unit B's Item after unit A has left and come back. Once unit B leaves, Item2 answers again.

In the same test I also compare the reloaded state with one built from empty registries by loading unit B and then unit A. That shows that a reload leaves no trace beyond the order, including in the operation, parameter and property entries that the Item look-up does not touch. Pointers from look-ups stay valid only until the next change of the registry, so I look the type up again after unit B leaves and do not reuse the earlier pointer.

Nothing in the registries has to change for this. The new expectations follow from what the headers promise: a refusal keeps nothing, entries stay in registration order, a unit's dependent entries leave with it, and the first match wins. The refusal loop still takes its starting state anew for each case, so one attempt that wrongly got through does not by itself make the state comparison fail for all the cases after it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,23 @@
 const QString ns = u"urn:test"_s;
 
 // Two units, as a load leaves them: an interface each with an operation entry
-// and a parameter entry, and a few types of both kinds with a property entry.
+// and a parameter entry, and at least one type each with a property entry.
 class Registries : public ::testing::Test
 {
 protected:
-    // The order of the calls matters: an operation needs its interface registered, and an element
-    // or a property needs its class present in the same unit. The registries are members of the
-    // fixture, so each test starts with fresh ones.
+    // Unit A comes first, so its entries win where both units have one of the same XML name. The
+    // registries are members of the fixture, so each test starts with fresh ones.
     void SetUp() override
     {
-        // Other is declared here but gets no operation entry, unlike Op. IB declares Op alone,
-        // which a refusal case below relies on.
+        loadUnitA();
+        loadUnitB();
+    }
+
+    // The order of the calls matters in both loads: an operation needs its interface registered,
+    // and an element or a property needs its class present in the same unit.
+    void loadUnitA()
+    {
+        // Other is declared here but gets no operation entry, unlike Op.
         invokables.registerInterface({u"A"_s,
                                       u"IA"_s,
                                       ns,
@@ -39,13 +47,10 @@
                                       {},
                                       InvokableRegistry::Style::Document,
                                       {u"Op"_s, u"Other"_s}});
-        invokables.registerInterface(
-            {u"B"_s, u"IB"_s, ns, {}, {}, InvokableRegistry::Style::Default, {u"Op"_s}});
         // Operation and parameter entries carry the interface name and no unit, so the unit they
         // leave with has to be found through the interface.
         invokables.registerOperation({u"IA"_s, u"Op"_s, u"OpResult"_s});
         invokables.registerParameter({u"IA"_s, u"Op"_s, u"OpResult"_s, ns, {}});
-        invokables.registerOperation({u"IB"_s, u"Op"_s, u"OpResult"_s});
 
         // The class name and the XML name differ on purpose: the class is Item2, the XML type is
         // Item. Its member Parts is what the property entry below refers to.
@@ -69,8 +74,56 @@
                             .itemType = u"Item2"_s});
         // The fields are unit, class, property and XML name; the first three identify the entry.
         types.registerProperty({u"A"_s, u"Item2"_s, u"Parts"_s, u"Part"_s});
-        // The other unit's own class for the same XML type.
-        types.registerType({.unit = u"B"_s, .className = u"Item"_s, .ns = ns});
+    }
+
+    void loadUnitB()
+    {
+        // IB declares Op alone, which a refusal case below relies on.
+        invokables.registerInterface(
+            {u"B"_s, u"IB"_s, ns, {}, {}, InvokableRegistry::Style::Default, {u"Op"_s}});
+        invokables.registerOperation({u"IB"_s, u"Op"_s, u"OpResult"_s});
+        invokables.registerParameter({u"IB"_s, u"Op"_s, u"OpResult"_s, ns, {}});
+        // This unit's own class for the XML type Item. Unit A has a class called Item too, its
+        // element, so the class name alone does not tell whose property entry this is.
+        types.registerType({.unit = u"B"_s,
+                            .className = u"Item"_s,
+                            .ns = ns,
+                            .members = {{u"Parts"_s, u"Part"_s, true}}});
+        types.registerProperty({u"B"_s, u"Item"_s, u"Parts"_s, u"Part"_s});
+    }
+
+    void unload(const QString& unit)
+    {
+        invokables.unregisterUnit(unit);
+        types.unregisterUnit(unit);
+    }
+
+    // Every entry of both registries with all its fields, in registration order. Standard strings,
+    // so that a failed comparison prints readable text.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const QStringList& fields) {
+            lines.push_back(fields.join(u" | "_s).toStdString());
+        };
+        for (const auto& i : invokables.interfaces()) {
+            add({u"interface"_s, i.unit, i.name, i.ns, i.encoding, i.soapAction,
+                 QString::number(static_cast<int>(i.style)), i.operations.join(u","_s)});
+        }
+        for (const auto& o : invokables.operations())
+            add({u"operation"_s, o.interfaceName, o.name, o.returnName});
+        for (const auto& p : invokables.parameters())
+            add({u"parameter"_s, p.interfaceName, p.operation, p.name, p.ns, p.arrayItemName});
+        for (const auto& t : types.types()) {
+            QStringList members;
+            for (const auto& m : t.members)
+                members << u"%1:%2%3"_s.arg(m.name, m.type, m.array ? u"[]"_s : QString());
+            add({u"type"_s, t.unit, t.className, QString::number(static_cast<int>(t.kind)), t.ns,
+                 t.xmlName, t.baseClass, t.itemType, members.join(u","_s)});
+        }
+        for (const auto& p : types.properties())
+            add({u"property"_s, p.unit, p.className, p.property, p.arrayItemName});
+        return lines;
     }
 
     InvokableRegistry invokables;
@@ -190,16 +243,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reads the registries again at each call, as it captures them by reference. It compares
-        // the number of entries, not their content.
-        const auto counts = [&] {
-            return std::vector<std::size_t>{
-                invokables.interfaces().size(), invokables.operations().size(),
-                invokables.parameters().size(), types.types().size(), types.properties().size()};
-        };
-        const auto before = counts();
+        // The whole entries and not just their number, so that a refused entry which overwrote
+        // the one it repeats is noticed as well.
+        const auto before = contents();
         EXPECT_THROW(c.attempt(invokables, types), RegistryError);
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -266,4 +314,52 @@
     EXPECT_TRUE(types.isEmpty());
 }
 
+// What stays when one unit leaves must be what the other brings when it is loaded alone.
+TEST_F(Registries, AUnitLeavingLeavesTheOtherAsIfLoadedAlone)
+{
+    const auto both = contents();
+    unload(u"C"_s);
+    EXPECT_EQ(contents(), both) << "a unit without entries takes nothing";
+
+    unload(u"A"_s);
+    const auto withoutA = contents();
+    unload(u"B"_s);
+    EXPECT_TRUE(contents().empty());
+    loadUnitB();
+    EXPECT_EQ(withoutA, contents());
+
+    // The same with the roles exchanged: unit B stands first now and is the one to leave.
+    loadUnitA();
+    unload(u"B"_s);
+    const auto withoutB = contents();
+    unload(u"A"_s);
+    EXPECT_TRUE(contents().empty());
+    loadUnitA();
+    EXPECT_EQ(withoutB, contents());
+}
+
+// Anything left over from the first load would make the second one throw as a repetition.
+TEST_F(Registries, AUnitLoadedAgainStandsBehindTheOneThatStayed)
+{
+    unload(u"A"_s);
+    loadUnitA();
+    const auto reloaded = contents();
+
+    const auto* type = types.findXmlType(u"Item"_s, ns);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->unit, u"B") << "unit B is now the first to have registered the name";
+
+    unload(u"A"_s);
+    unload(u"B"_s);
+    loadUnitB();
+    loadUnitA();
+    EXPECT_EQ(contents(), reloaded);
+
+    // The earlier pointer is no longer valid after these changes, hence the new look-up.
+    unload(u"B"_s);
+    type = types.findXmlType(u"Item"_s, ns);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->className, u"Item2");
+}
+
 } // namespace
